A platform setting can be present and still name no platform, for example QT_QPA_PLATFORM set to ";", to a blank or to ":name=value". Today the window then refuses to open, even where Wayland or X11 would work, and the report does not say why. Such an environment value should count as no choice, so that the usual Wayland and X11 candidates are tried. A -platform option that names no platform, including an empty one, should leave nothing usable, because Qt reads it too. In both cases the report should quote the setting. Nameless entries beside named ones should be passed over.

The constructor decides between two paths by asking whether named is empty. named holds the -platform option or, when that is empty, the value of QT_QPA_PLATFORM. A non-empty text is taken as proof that the user chose a platform, and the default candidates, wayland and xcb, are then not tried. But a text can be non-empty and still contain no platform name, and that is the cause of the problem.

The clearest case is QT_QPA_PLATFORM set to ";". named is not empty, so the first branch runs. Splitting at the semicolon gives two empty entries, and the loop skips both. tryPlatform is never called, so m_usable and m_tried both stay empty and m_found becomes false. ProgramMain.cpp calls reportNothingUsable on this object, and the report then has no reason to offer. All this happens even on a desktop where both Wayland and X11 work.

A blank value or ":name=value" goes wrong slightly differently. These entries are not empty, so tryPlatform receives them and takes the text before the colon as the platform: a single space in the first case, and nothing at all in the second. No plugin is likely to list such a key, so the attempt probably ends with a complaint about a missing plugin for a platform that has no visible name. That does not point the user to the malformed setting.

The opposite mistake happens with an empty option, as in -platform "". platformOption returns an empty QByteArray both for this and for an option that is absent, so the constructor cannot tell them apart. It falls back to the environment or to the default candidates, may find one usable, and writes QT_QPA_PLATFORM. However, the existing comments say that the option wins over the environment in Qt and that Qt reads it from the command line. Qt therefore still gets the empty name, and the header warns that Qt aborts when it cannot bring a platform plugin up, which is the outcome this class exists to prevent.

The right question is therefore whether any entry names a platform, not whether the text is empty. I want one definition of the name, shared by the constructor and tryPlatform, so platformName takes over the expression that tryPlatform uses now and returns an empty text when the part before the colon is blank. namedEntries applies it to each part of a setting and keeps the ones with a name, in their order. With two separate definitions, an entry could count as named in one place and as nameless in the other.

The two sources need different treatment once no entry has a name. The constructor can replace the environment's value, because it writes QT_QPA_PLATFORM itself when something usable is found, so falling back to the default candidates is safe there. It cannot replace the option, since Qt reads that by itself. Trying wayland and xcb after a nameless option would report success for a choice that Qt never sees. The honest result is that nothing is usable, with a reason in m_tried.

To make that distinction, platformOption has to say whether the option was given at all. A null QByteArray differs from an empty one, so I could rely on that, but the difference is easy to lose in a later change and hard to notice when reading. std::optional states it in the type and costs one standard header. An option that stands last on the command line, with no argument after it, is still ignored, because the loop bound does not change.

With QT_QPA_PLATFORM=";" and both displays working, the new lines give an empty entries list and no option. m_tried receives the line QT_QPA_PLATFORM: ";" names no platform, then wayland and xcb are tried as they are when the variable is unset. Both end up in m_usable, and Qt gets "wayland;xcb". With -platform "", entries is empty as well, but the option is present, so the default block is skipped, m_found is false and m_tried holds the single line -platform: "" names no platform.

Mixed settings keep their named choices. For "xcb;:name=value" only the first entry reaches tryPlatform, and the second is passed over in the same way as the empty entry in "xcb;" already is. The visible difference is that such an entry no longer adds a line of its own to m_tried. I do not trim names that are merely surrounded by blanks: " xcb" stays as written, because cleaning it up for the check would promise something about an option that Qt reads unmodified.

m_anyDisplay has to follow the same rule, since it also tests named. Its comment says that a named platform counts as a display, so that unset display variables are not blamed. For an environment value of ";" on a machine without a display, the missing display really is the reason, so the value should no longer count. A given option should count even without a name, because the option itself is then at fault. The condition on writing QT_QPA_PLATFORM becomes a test for the option's absence.

m_userSetting and m_userSettingWasSet keep the values taken at the start, since the constructor only copies from them. restoreEnvironment, which ProgramMain.cpp and the test both call, should therefore still hand ";" back to the programs that the window starts. An unset or empty QT_QPA_PLATFORM adds no line about the setting, because the new condition requires either an option or a non-empty text.

A test should compare a value of ";" with an unset variable: found() and the resulting QT_QPA_PLATFORM must agree, and restoreEnvironment must bring ";" back. The same comparison is worth making for a single space and for ":name=value". For the option, -platform "" and -platform ";" should both give found() as false, even when QT_QPA_PLATFORM names a platform that works. A setting that puts a nameless entry beside a usable one should still be found, with only the usable entry passed on to Qt through the environment.

@@ -4,7 +4,9 @@
  * tryPlatform sorts each into m_usable or, with a reason, into m_tried. The usable ones reach Qt
  * through QT_QPA_PLATFORM, so the object has to be built before QApplication, and
  * restoreEnvironment may run only after it. When nothing is usable, reportNothingUsable prints the
- * collected reasons.
+ * collected reasons. A setting that names no platform leaves its reason in m_tried too: one from
+ * the environment gives way to the default candidates, one from the command line leaves nothing
+ * usable.
  */
 #include "window/PlatformSelection.h"
 
@@ -18,6 +20,7 @@
 #include <QPluginLoader>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,16 +65,38 @@
         .arg(pluginFolders().join(QStringLiteral(", ")));
 }
 
-// Qt's own option: "-platform NAME" or "--platform NAME"; empty when not given.
-QByteArray platformOption(int argc, char **argv)
+// Qt's own option: "-platform NAME" or "--platform NAME"; no value when not given, which is
+// different from an option whose name is an empty text.
+std::optional<QByteArray> platformOption(int argc, char **argv)
 {
     // Stopping one short of the end keeps argv[i + 1] a real argument; an option given last,
     // without a name, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+            return QByteArray(argv[i + 1]);
     }
-    return QByteArray();
+    return std::nullopt;
+}
+
+// The platform that one entry of a setting names, in lower case: "xcb" for "XCB:name=value".
+// Empty when the entry is blank or holds only options, as ":name=value" does.
+QString platformName(const QByteArray &entry)
+{
+    const QString name = QString::fromLocal8Bit(entry.split(':').constFirst()).toLower();
+    // Blanks beside a real name stay part of it, so " xcb" is looked up as it is written.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The entries of a setting that name a platform, in the setting's order. Those without a name,
+// such as the empty one that ends "xcb;", are passed over.
+QList<QByteArray> namedEntries(const QByteArray &setting)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray &entry : setting.split(';')) {
+        if (!platformName(entry).isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,17 +107,23 @@
     : m_userSetting(qgetenv("QT_QPA_PLATFORM"))
     , m_userSettingWasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
 {
-    // The command line's option wins over the environment, in Qt as here.
-    const QByteArray option = platformOption(argc, argv);
-    QByteArray named = option;
-    if (named.isEmpty())
-        named = m_userSetting;
-    if (!named.isEmpty()) {
-        // "wayland;xcb" lists choices in order, "xcb:option=value" gives a plugin its options.
-        for (const QByteArray &entry : named.split(';'))
-            if (!entry.isEmpty())
-                tryPlatform(entry, true);
-    } else {
+    // The command line's option wins over the environment, in Qt as here, even when it names no
+    // platform.
+    const std::optional<QByteArray> option = platformOption(argc, argv);
+    const QByteArray setting = option.value_or(m_userSetting);
+    // "wayland;xcb" lists choices in order, "xcb:option=value" gives a plugin its options.
+    const QList<QByteArray> entries = namedEntries(setting);
+    for (const QByteArray &entry : entries)
+        tryPlatform(entry, true);
+    // A setting such as ";" holds nothing to try, so the report quotes the setting itself.
+    if (entries.isEmpty() && (option || !setting.isEmpty()))
+        m_tried << QStringLiteral("%1: \"%2\" names no platform")
+                       .arg(option ? QStringLiteral("-platform")
+                                   : QStringLiteral("QT_QPA_PLATFORM"),
+                            QString::fromLocal8Bit(setting));
+    // The environment's setting can be replaced below, so one without a name counts as not set.
+    // Qt reads the option itself, so the default choice could not take that one's place.
+    if (entries.isEmpty() && !option) {
         // With no platform named, a missing Wayland display is only noted for the report. xcb is
         // tried either way, so when both work Qt gets "wayland;xcb" and can fall back to the
         // second.
@@ -102,13 +133,14 @@
             m_tried << QStringLiteral("wayland: WAYLAND_DISPLAY is not set");
         tryPlatform("xcb", false);
     }
-    // Used only to choose the report's first sentence. A named platform counts as a display, so
-    // the report does not blame unset display variables for it.
-    m_anyDisplay = !named.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    // Used only to choose the report's first sentence. A named platform counts as a display, and
+    // so does any option, so the report does not blame unset display variables for them.
+    m_anyDisplay = option || !entries.isEmpty()
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("DISPLAY");
     m_found = !m_usable.isEmpty();
     // The command line names its own choice, which Qt reads there; the rest goes through the environment.
-    if (m_found && option.isEmpty())
+    if (m_found && !option)
         qputenv("QT_QPA_PLATFORM", m_usable.join(';'));
 }
 
@@ -116,7 +148,7 @@
 {
     // For an entry such as "XCB:name=value" the checks use "xcb", while m_usable gets the whole
     // entry, so its options still reach Qt.
-    const QString platform = QString::fromLocal8Bit(entry.split(':').constFirst()).toLower();
+    const QString platform = platformName(entry);
     QString problem = loadPluginFor(platform);
     // The display is checked only once the plugin has loaded, so the first problem met is the one
     // reported. The prefix test also covers names such as "wayland-egl".
